The `SpringSheet` tests that loop over a table do not keep their rows apart. A failed `ASSERT` in one row ends the whole test, so the rows after it go unchecked, and some rows close the project while the recording controller is still alive. The tests also never check that a sheet leaves the project's own springs alone, and they do not cover Cancel when springs or member options are edited. Make each row stand on its own, fail when a sheet writes to a project spring directly, and cover cancelled edits, including Cancel after a refused change.

The table tests of `SpringSheet` all have the same frame. A `for` loop goes over `cases`, each pass sets `SCOPED_TRACE(c.what)` and calls `SetUp()` by hand, and the pass ends with a call to `TearDown()` by hand. This gives each row a new project, but the loop body belongs to the test function itself, and both problems with the rows come from that.

The first problem is what a fatal assertion does. `ASSERT_EQ` returns from the function it stands in, and here that function is the test body. In the group edit of direction and one-way action, the row "+Y chosen" asserts that the controller received 3 calls. If it received 2, the test returns there and the row "tension only chosen" never runs. The report then shows one broken row and says nothing about the next one, although the two rows cover different pages.

The second problem is the order of destruction. In `GroupEditOfStiffness`, for example, the `RecordingController` is a local of the loop body, and `TearDown()` is called in that same body. The project is therefore closed first, and the recorder goes away only at the closing brace. The recorder owns the objects it accepted, and those can point to nodes of the project. Nothing in these lines shows that this causes harm today, but it is the wrong way round, and the mode test already avoids it with an extra block.

I want the frame in one place, so I give the fixture a template member, `forEachRow`, that takes the table and a body. It sets the trace, calls `SetUp`, calls the body with the row and then calls `TearDown`. With a lambda as the body, both problems disappear. A failed `ASSERT` returns only from the lambda, so the loop goes on, and the locals of the lambda are destroyed before `TearDown` runs. In the example above, the short "+Y chosen" row still fails, and "tension only chosen" is then run and judged by itself.

The obvious alternative is a value-parameterized gtest suite, where the framework makes a new fixture per row. It would also separate the rows, but every local `Case` struct would have to move out of its test, and each table would need its own fixture class and instantiation. The tables read well right beside the checks that use them, and I want to keep that. The lambda form also keeps the indentation of the bodies, so the checks inside stay where they are.

The fixture comment already says that `SetUp` has to cope with an open project and `TearDown` with a closed one, because gtest runs its own pair around the test. That stays true, since `forEachRow` still works inside that pair. Only the statement of who makes the calls has to change.

The next gap is what a sheet does to the project behind the controller's back. The tests compare the calls and the copies that were sent, but nobody looks at the springs in the project afterwards. `RecordingController` records `modify` and `modifySelected` without applying them. After a sheet has run, each spring of the project must therefore equal what it was when the test added it. Any difference can only come from the sheet writing to the object directly, which would bypass undo in the real program.

I put this check in `TearDown`, so that it covers each row and the tests without a table alike. `addSpring` keeps the pointer together with a `clone()` taken after the spring was added and selected, and `TearDown` compares the two with `isEqual` before the project is closed. For this `addSpring` can no longer be static. The list is cleared in `TearDown`, so a second `TearDown` by gtest finds nothing to compare and never touches a pointer into a closed project.

Take a spring added with the default stiffness of 5 and a sheet in which 8 is typed. If the sheet wrote the 8 straight into the project's spring and was then cancelled, no check in these tests would notice it today. With the comparison, the spring holds 8 and its copy holds 5, `isEqual` answers false, and the failure names the spring and appears under the trace of its row.

I limit the comparison to springs. `isEqual` also compares the selection, and for nodes I would have to be sure that making new springs leaves the selection of their nodes alone. That still has to be checked, whereas an edit of springs has no reason to touch their selection.

In the mode table I add two rows for `edEdit`. A cancelled edit gives 2 and no calls. An edit that is refused once and then cancelled gives 2 with a single "modify", because the second showing ends in Cancel rather than OK. The comment above the table says that a refused edit has two buttons and two "modify" calls, so it has to be qualified. I also check that each recorded "modify" names the project's spring as its target, which the stiffness check on the last call does not show.

The member options get a `button` column and one more row that makes the same entries as the space frame row and presses `IDCANCEL`. `DoModal` has to answer the button pressed, the member must not be tension only, and neither copy flag may be set. For the offset I read the value before the sheet runs and compare with that, instead of assuming what a new member starts with. With 2 typed, OK still has to give 2, while Cancel has to give back the earlier value.

A group edit needs its own test for Cancel, because the interesting case is an entry on all three pages. It types a stiffness of 9, chooses "+Y", clicks tension only and then cancels. I expect the result 2 and no "modify" or "modifySelected" among the calls. I do not pin down whether an empty group change is opened, because the existing rows show that only for OK. The comparison in `TearDown` covers the two springs themselves.

One smaller check fits the same aim. The direction and one-way test reads the flags and the template of call 1 but never says which call that is. I check that it is "modifySelected" right after the size assertion, so that a row with the right flags on the wrong call cannot pass. All these expectations should hold for the program as it is, since they rest on the contract that sheets edit copies and hand them to the controller.

@@ -50,9 +50,9 @@
     return static_cast<CPropertySheet&>(d);
 }
 
-// Tests with a table of cases call SetUp and TearDown again for each row, inside the pair that
-// gtest runs itself. SetUp therefore has to work while a project is still open, and TearDown after
-// a row has already closed it.
+// Tests with a table of cases run it through forEachRow, which calls SetUp and TearDown again for
+// each row, inside the pair that gtest runs itself. SetUp therefore has to work while a project is
+// still open, and TearDown after a row has already closed it.
 class SpringSheet : public testing::Test
 {
 protected:
@@ -70,10 +70,30 @@
     }
     void TearDown() override
     {
+        // The sheets have to work on copies, and the recorder applies nothing to the project. A
+        // spring that differs here from the copy taken in addSpring was written to by the sheet
+        // itself, past the controller.
+        for (const AddedSpring& s : m_springs)
+            EXPECT_TRUE(s.spring->isEqual(*s.before)) << s.spring->name().toStdString() << " changed by the sheet";
+        m_springs.clear();
         // The copy flags are static state of CData and outlive the project. One left standing
         // would look like a field changed in the next sheet.
         CData::resetCopyFlags();
         theController.closeProject();
+    }
+    // Runs body once for each row of a table, every time in a new project and with the row's text
+    // "what" in the failure messages. The body is a function of its own for two reasons: a failed
+    // ASSERT leaves only the row it stands in, so the rows after it still run, and what the body
+    // makes, such as the recorder and the scripted dialogs, is gone before the project is closed.
+    template <class Row, std::size_t N, class Body>
+    void forEachRow(const Row (&rows)[N], Body body)
+    {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            SetUp();
+            body(row);
+            TearDown();
+        }
     }
     // Nodes lie on the X axis, told apart by x alone. The node is selected after the controller
     // has taken it, and the caller gets a pointer to compare with but does not delete it.
@@ -88,7 +108,7 @@
     // Here direction() takes the kind of spring, displacement or rotational, while the vector
     // comes from cosines(). It is +X for every spring made here, which is the shared direction the
     // group edit test expects to read on the location page.
-    static CSpring* addSpring(CNode* at, int kind, bool selected, double stiffness = 5)
+    CSpring* addSpring(CNode* at, int kind, bool selected, double stiffness = 5)
     {
         auto* s = new CSpring(at);
         s->direction(kind);
@@ -97,8 +117,20 @@
         EXPECT_TRUE(theController.add(s));
         if (selected)
             s->select();
+        // Copied last, because isEqual compares the name given by the controller and the selection
+        // as well.
+        m_springs.push_back({s, std::unique_ptr<CData>(s->clone())});
         return s;
     }
+
+private:
+    // A spring of the project and a copy of it as it was when the test added it.
+    struct AddedSpring
+    {
+        const CSpring* spring;
+        std::unique_ptr<CData> before;
+    };
+    std::vector<AddedSpring> m_springs;
 };
 
 } // namespace
@@ -190,8 +222,8 @@
     // New springs on several nodes are wrapped in one group change, while a single spring is a
     // bare "add". A refused call is still recorded: for a new spring it ends the run, but the
     // group is closed all the same, and for an edit the sheet comes up a second time, hence two
-    // buttons and two "modify" calls. A group edit opens and closes its group even if nothing was
-    // changed.
+    // buttons. OK in the second showing sends a second "modify", Cancel leaves it at the refused
+    // one. A group edit confirmed with OK opens and closes its group even if nothing was changed.
     const Case cases[] = {
         {"new on three nodes", edNew, 3, 0, nullptr, {IDOK}, 1, {supports, "add", "add", "add", "endGroupChange"}, {}},
         {"new on one node", edNew, 1, 0, nullptr, {IDOK}, 1, {"add"}, {}},
@@ -208,21 +240,22 @@
         {"new: cancelled", edNew, 3, 0, nullptr, {IDCANCEL}, 2, {}, {}},
         {"edit: the selected spring", edEdit, 0, 1, nullptr, {IDOK}, 1, {"modify"}, {}},
         {"edit: refused, shown again", edEdit, 0, 1, "modify", {IDOK, IDOK}, 1, {"modify", "modify"}, {}},
+        {"edit: refused, then cancelled", edEdit, 0, 1, "modify", {IDOK, IDCANCEL}, 2, {"modify"}, {}},
+        {"edit: cancelled", edEdit, 0, 1, nullptr, {IDCANCEL}, 2, {}, {}},
         {"edit: nothing to edit", edEdit, 0, 0, nullptr, {}, 0, {}, {}},
         {"selection: OK without a change", edEditSelected, 0, 1, nullptr, {IDOK}, 1, {edit, "endGroupChange"}, {}},
         {"selection: both kinds", edEditSelected, 0, 2, nullptr, {}, 2, {}, {mixed}},
         {"selection: no spring at all", edEditSelected, 0, 0, nullptr, {}, 0, {}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
+    forEachRow(cases, [&](const Case& c) {
         std::vector<CNode*> nodes;
         // The nodes stand at x = 0, 10, 20 and 30. Selection begins at index 1, so with three
         // selected nodes[0] stays out; the check of the added springs counts on this shift by one.
         for (int i = 0; i < 4; ++i)
             nodes.push_back(addNode(10.0 * i, i >= 1 && i <= c.selectedNodes));
+        const CSpring* edited = nullptr;
         if (c.springs >= 1)
-            addSpring(nodes[0], CSpring::displacement, true);
+            edited = addSpring(nodes[0], CSpring::displacement, true);
         if (c.springs == 2)
             addSpring(nodes[3], CSpring::rotational, true);
         // New springs start from the seed. A name put there must not reach them: the first takes
@@ -310,9 +343,14 @@
                 // "modify", which shows that the typed 8 survived the refusal.
                 EXPECT_NEAR(controller.sent<CSpring>(controller.calls().size() - 1)->stiffness(), 8, 1e-9);
             }
+            if (c.mode == edEdit) {
+                // Each "modify" has to name the spring of the project as the one to change, also
+                // when the call is repeated after a refusal.
+                for (std::size_t i = 0; i < controller.calls().size(); ++i)
+                    EXPECT_EQ(controller.targetAt(i), edited) << i;
+            }
         }
-        TearDown();
-    }
+    });
 }
 
 // A new displacement spring in a plane truss whose last direction was along Z: the direction
@@ -335,9 +373,7 @@
         {"by the entry", false, {0, 0, 1}, {kHalf, kHalf, 0}},
         {"along X kept", false, {1, 0, 0}, {1, 0, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
+    forEachRow(cases, [&](const Case& c) {
         {
             // The last direction entered was along Z, in a space frame.
             CSpring along;
@@ -371,8 +407,7 @@
         const auto& s = dynamic_cast<const CSpring&>(*controller.added()[0]);
         for (int a = 0; a < 3; ++a)
             EXPECT_NEAR(s.cosine(a), c.expected[a], 1e-6) << a;
-        TearDown();
-    }
+    });
 }
 
 // The seed points along X, yet the spring has to come out along Z. Switching the kind on the first
@@ -455,9 +490,7 @@
          {"startGroupChange:Edit Springs", "modifySelected", "endGroupChange"},
          {1900, 1903}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
+    forEachRow(cases, [&](const Case& c) {
         addSpring(addNode(0, false), CSpring::displacement, true, 5);
         addSpring(addNode(10, false), CSpring::displacement, true, c.secondStiffness);
         RecordingController controller;
@@ -490,8 +523,7 @@
                 EXPECT_NEAR(controller.sent<CSpring>(1)->stiffness(), 9, 1e-9);
             }
         }
-        TearDown();
-    }
+    });
 }
 
 // The options page on a member: one-way actions always offered (also after a rotational spring),
@@ -504,17 +536,18 @@
         ETStructure structure;
         bool offsetsShown;
         bool offsetZEnabled;
+        int button; // pressed after the entries
     };
     // Bending is what makes the offsets matter to the page: both are open in a space frame, Z is
-    // shown but disabled in a plane frame, and a plane truss hides them.
+    // shown but disabled in a plane frame, and a plane truss hides them. The last row makes the
+    // same entries as the first and then cancels them.
     const Case cases[] = {
-        {"space frame", esSpaceFrame, true, true},
-        {"plane frame: offset y only", esPlaneFrame, true, false},
-        {"truss: no offsets", esPlaneTruss, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
+        {"space frame", esSpaceFrame, true, true, IDOK},
+        {"plane frame: offset y only", esPlaneFrame, true, false, IDOK},
+        {"truss: no offsets", esPlaneTruss, false, false, IDOK},
+        {"space frame: cancelled", esSpaceFrame, true, true, IDCANCEL},
+    };
+    forEachRow(cases, [&](const Case& c) {
         theController.modify(c.structure);
         // The last spring entered was rotational.
         {
@@ -538,22 +571,24 @@
                 EXPECT_EQ(CDlgItems::isEnabled(&d, O::IDC_OFFSET_Z), c.offsetZEnabled);
                 EXPECT_TRUE(CDlgItems::type(&d, O::IDC_OFFSET_Y, typed(unSmallLength, 2)));
             }
-            EXPECT_TRUE(CDlgItems::click(&d, IDOK));
+            EXPECT_TRUE(CDlgItems::click(&d, c.button));
         });
+        const double offsetBefore = member.centerlineOffset(edY);
         // Cleared just before the sheet runs, so that a flag found set afterwards comes from this
         // sheet's OK.
         CData::resetCopyFlags();
-        EXPECT_EQ(sheet.DoModal(), IDOK);
-        EXPECT_TRUE(member.isTensionOnly());
-        EXPECT_TRUE(CData::isCopyFlagSet(CElement::flagOneWay));
-        // The Y offset flag follows what was typed: it is set where the field was shown and filled
-        // in, and stays clear for the truss.
-        EXPECT_EQ(CData::isCopyFlagSet(CMember::flagOffsetY), c.offsetsShown);
+        EXPECT_EQ(sheet.DoModal(), c.button);
+        // Only OK carries the entries to the member; after Cancel it is as it was, with no flag.
+        const bool applied = c.button == IDOK;
+        EXPECT_EQ(member.isTensionOnly(), applied);
+        EXPECT_EQ(CData::isCopyFlagSet(CElement::flagOneWay), applied);
+        // The Y offset flag follows what was typed and confirmed: it is set where the field was
+        // shown and filled in, and stays clear for the truss and after Cancel.
+        EXPECT_EQ(CData::isCopyFlagSet(CMember::flagOffsetY), applied && c.offsetsShown);
         if (c.offsetsShown) {
-            EXPECT_NEAR(member.centerlineOffset(edY), 2, 1e-9);
+            EXPECT_NEAR(member.centerlineOffset(edY), applied ? 2 : offsetBefore, 1e-9);
         }
-        TearDown();
-    }
+    });
 }
 
 // A group edit applies the direction and the one-way action only when the user chose them, also
@@ -575,9 +610,7 @@
         {"+Y chosen", 3, 0, {1901}, 1},
         {"tension only chosen", -1, O::IDC_TENSION, {301}, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
+    forEachRow(cases, [&](const Case& c) {
         addSpring(addNode(0, false), CSpring::displacement, true);
         addSpring(addNode(10, false), CSpring::displacement, true);
         RecordingController controller;
@@ -604,9 +637,35 @@
             EXPECT_EQ(controller.calls(), (Calls{"startGroupChange:Edit Springs", "endGroupChange"}));
         } else {
             ASSERT_EQ(controller.calls().size(), 3u);
+            EXPECT_EQ(controller.calls()[1], "modifySelected");
             EXPECT_EQ(controller.flagsAt(1), c.flags);
             EXPECT_NEAR(controller.sent<CSpring>(1)->cosine(1), c.y, 1e-12);
         }
-        TearDown();
-    }
-}
+    });
+}
+
+// Cancel after an entry on every page of a group edit. The result is 2 and no modification reaches
+// the controller. That the sheet did not write to the two springs itself is checked in TearDown,
+// against the copies taken when they were added.
+TEST_F(SpringSheet, ACancelledGroupEditChangesNoSpring)
+{
+    addSpring(addNode(0, false), CSpring::displacement, true);
+    addSpring(addNode(10, false), CSpring::displacement, true);
+    RecordingController controller;
+    ScriptedDialogs dialogs;
+    dialogs.expect("Edit Spring Element Group", [](QDialog& d) {
+        EXPECT_TRUE(CDlgItems::type(&d, P::IDC_STIFFNESS, typed(unForcePerLength, 9)));
+        ASSERT_TRUE(sheetOf(d).SetActivePage(1));
+        EXPECT_TRUE(CDlgItems::choose(&d, D::IDC_STANDARD, 3));
+        EXPECT_EQ(CDlgItems::text(&d, D::IDC_STANDARD), "+Y");
+        ASSERT_TRUE(sheetOf(d).SetActivePage(2));
+        EXPECT_TRUE(CDlgItems::click(&d, O::IDC_TENSION));
+        EXPECT_EQ(CDlgItems::checkedRadio(&d, O::IDC_LINEAR, O::IDC_COMPRESSION), int(O::IDC_TENSION));
+        EXPECT_TRUE(CDlgItems::click(&d, IDCANCEL));
+    });
+    EXPECT_EQ(SpringDialog(nullptr, edEditSelected), 2);
+    for (const std::string& call : controller.calls()) {
+        EXPECT_NE(call, "modify");
+        EXPECT_NE(call, "modifySelected");
+    }
+}
